The fuzz target's Depth helper is harder to follow than its job warrants: the scalar case comes last, the main work sits inside a condition, and the maximum is spelled out by hand. Make it read plainly, with the same depth for every value.

Depth answers one question: how many levels of arrays and objects a JSON value nests. At present it declares deepest before it knows whether the value has elements at all. It then does the real work inside the is_structured() branch, and it returns 0 for a scalar on the last line. Inside the loop, the maximum is a named temporary followed by a conditional expression that mentions depth and deepest twice each. None of this is wrong, but this helper probably serves as the fuzz target's independent measure against kMaxTraceDepth, so a reader should be able to trust it at a glance.

I put the base case first: a value that is not structured returns 0 immediately, which matches the comment above the function. After that, deepest is declared only where it is used, the loop loses one level of nesting, and std::max replaces the temporary and the conditional expression. Both arguments are int, so the call needs no cast or explicit template argument. It does need the algorithm header, which I include directly instead of relying on the JSON library to bring it in. I considered std::max_element or std::accumulate over the value, but the recursion would then need a lambda, and that is no clearer than a short loop.

The results stay the same. For the number 5, the present code skips the branch and returns 0, and the new code returns 0 from the guard. For {"a": [1]}, the present code gets 0 for the 1, 1 for the array and 2 for the object, and the new code gets the same three values. An empty array or object still gives 1, because the loop does not run and deepest + 1 is returned.

No caller has to change, since the signature and the meaning of the result stay as they are. The cases worth pinning down are a scalar, an empty container, and siblings of different depth such as [[1], 2], which gives 2 both before and after.

@@ -4,6 +4,7 @@
 // JSON object, numbered in order from 1, nested no deeper than kMaxTraceDepth. The replay then
 // reads the call lines of what was taken, and each call that it finds usable answers its own
 // inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -23,15 +24,14 @@
 
 // How deep `value` nests arrays and objects (a number or a string: 0).
 int Depth(const Json &value) {
+    if (!value.is_structured()) {
+        return 0;
+    }
     int deepest = 0;
-    if (value.is_structured()) {
-        for (const Json &element : value) {
-            const int depth = Depth(element);
-            deepest = depth > deepest ? depth : deepest;
-        }
-        return deepest + 1;
+    for (const Json &element : value) {
+        deepest = std::max(deepest, Depth(element));
     }
-    return 0;
+    return deepest + 1;
 }
 
 }  // namespace
